The copy-process benchmark reports one time per activity at each size, covering both collecting the attached resources and the copy itself. When the growth ratio exceeds its target, nobody can tell which step grows. Also report the collecting step's per-activity cost and growth ratio, leaving the existing figures in place.

SecondsPerActivity returns a single number per plant size, and BM_CopyProcessScaling turns those numbers into three us_per_activity counters and ratio_1e5_over_1e3. That number includes two different pieces of work: the loop that fills resources, activities, children and the other vectors from the attached-resource rows, and then the call to CopyProcessAndResource. A step that grows with the process could sit in either of them, and the ratio looks the same in both cases.

I take a second clock reading from the same t0, right after the loop, and keep its best per-activity value in a reference parameter. A separate benchmark for the collecting step would also work, but it would build the large plants again and measure under different conditions from the copy it is meant to explain. Reading the clock inside the existing round costs one extra call per round, which is negligible once it is spread over at least 1000 activities. The total still runs from t0 over both steps, so the present counters keep their names and meaning.

Suppose collecting takes 0.5 us of a 2 us total per activity at 10^3, and 3 us of 5 us at 10^5. The present counters show only 2, 5 and a ratio of 2.5. With the new ones, listing_us_per_activity_1e3 is 0.5, listing_us_per_activity_1e5 is 3 and listing_ratio_1e5_over_1e3 is 6. The remainder goes from 1.5 us to 2 us, so the growth is clearly in collecting.

The best listing time and the best total may come from different rounds. The listing value still cannot exceed the total, because its minimum is at most the listing time of the round that gives the best total. The first round must overwrite whatever the caller passes in, hence the same r == 0 test that a running minimum needs. Timings are not stable enough for exact assertions, so a check should only pin down that the listing counters are present, positive and no larger than the matching us_per_activity values.

@@ -51,8 +51,10 @@
   return p;
 }
 
-// Seconds per activity of one copy, the best of several rounds on fresh plants.
-double SecondsPerActivity(std::size_t n, int rounds) {
+// Seconds per activity of one copy, the best of several rounds on fresh plants. `listing` gets
+// the best seconds per activity of its first step alone: GetAttachedResources and the vectors
+// built from its rows.
+double SecondsPerActivity(std::size_t n, int rounds, double& listing) {
   double best = 0;
   for (int r = 0; r < rounds; ++r) {
     // A fresh session and plant each round, so an earlier copy never enlarges the process being
@@ -79,6 +81,10 @@
       activities.push_back(row.activity);
       children.push_back(row.childOfAssigned);
     }
+    // The listing step ends here; the total below still runs from t0 and includes it.
+    std::chrono::duration<double> listed = std::chrono::steady_clock::now() - t0;
+    const double perListed = listed.count() / static_cast<double>(n);
+    if (r == 0 || perListed < listing) listing = perListed;
     // Aborts on failure, or unless exactly 20 resources were made, one per robot, which holds when
     // n is 20 or more.
     if (FAILED(OrvVekCopyProcessServices::CopyProcessAndResource(process, plant.line, "Station copy", resources, fathers, types,
@@ -95,17 +101,23 @@
 
 void BM_CopyProcessScaling(benchmark::State& state) {
   double at1e3 = 0, at1e4 = 0, at1e5 = 0;
+  double listing1e3 = 0, listing1e4 = 0, listing1e5 = 0;
   for (auto _ : state) {
     // Rounds shrink with size (7, 3, 2) so the largest plant's time stays bounded.
-    at1e3 = SecondsPerActivity(1000, 7);
-    at1e4 = SecondsPerActivity(10000, 3);
-    at1e5 = SecondsPerActivity(100000, 2);
+    at1e3 = SecondsPerActivity(1000, 7, listing1e3);
+    at1e4 = SecondsPerActivity(10000, 3, listing1e4);
+    at1e5 = SecondsPerActivity(100000, 2, listing1e5);
   }
   state.counters["us_per_activity_1e3"] = at1e3 * 1e6;
   state.counters["us_per_activity_1e4"] = at1e4 * 1e6;
   state.counters["us_per_activity_1e5"] = at1e5 * 1e6;
   // The ratio the header's target of at most 2 applies to.
   state.counters["ratio_1e5_over_1e3"] = at1e5 / at1e3;
+  // The listing step's part of the times above, to tell which step grows.
+  state.counters["listing_us_per_activity_1e3"] = listing1e3 * 1e6;
+  state.counters["listing_us_per_activity_1e4"] = listing1e4 * 1e6;
+  state.counters["listing_us_per_activity_1e5"] = listing1e5 * 1e6;
+  state.counters["listing_ratio_1e5_over_1e3"] = listing1e5 / listing1e3;
 }
 BENCHMARK(BM_CopyProcessScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
